The main tab strip tests check the program's own tab selection only from the system view, where no editor is open to be left. They should also show that the program can move the highlight while a device editor is open without disturbing that editor. They should show too what the strip answers when the program itself asks to leave a device editor, or a list editor that refuses. A regression there could store or reload a user's edits unasked.

The test that ends with the view name "mainview" calls SelectTab("A") and expects index 4, an empty log and a lowered DevicesChangedFlag. Because the view name is still "mainview", the system view is the one shown and no device editor is open. The empty log therefore proves that nothing is loaded, but it says little about leaving: a strip that wrongly left its editor on SelectTab would have no editor to call StoreEditCopy on, and the test would still pass.

The refusal test has a similar limit. It reaches the leave rule through a click on A, so it checks the log entry "CSrcDestEditor OnTabChange" and the return to "Destinations". It does not check the value that LeaveCurrentEditor returns. That function belongs to the interface the frame uses, and its contract is 1 when the editor may be left and 0 when the list editor refuses. A wrong return value would matter to a direct caller even if the click path behaved well.

For the first gap I open A with a click, clear the log, lower DevicesChangedFlag, and then let the program select. With tabs A and B after the four fixed ones, SelectTab("B") should give index 5 and SetCurSel(0) should give index 0. In both cases the log has to stay empty. If the strip took either call for a user's selection, "CRlp32Editor StoreEditCopy" would appear in the log, whereas the same mistake starting from "mainview" leaves no such entry. I keep the existing test as it is, since its case-sensitive lookup and its start from the system view are still worth having. I compare the view name with the value read after the click instead of a literal, because the point is that it does not change, not which name the model maps to.

For the second gap I call LeaveCurrentEditor directly, with no change of tab around it. With A open it should return 1, log exactly "CRlp32Editor StoreEditCopy" and keep index 4. With "Destinations" open and tabChangeResult set to 0, it should return 0, log only "CSrcDestEditor OnTabChange" and keep index 3. Going through Click again would only repeat the refusal test and would hide the return value. I clear the log after opening "Destinations", because that click leaves A once more and opens the list, and neither entry belongs to the question being asked.

I leave out the case where the list editor agrees to be left. The interface promises 1 there, but whether the strip calls anything on the editor besides OnTabChange still has to be checked, so an exact log would be a guess. No production code has to change, since these expectations follow from the contract of the strip and from what the click tests already establish.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(app.Flags.DevicesChangedFlag);
 }
 
+TEST_F(MainWinTabTest, ProgramSelectionsLeaveAnOpenEditorAlone)
+{
+    strip.Fill(MakeTabList({"A", "B"}));
+    Click("A");
+    const std::string shown = app.Navigation.CurrentViewName;
+    log.clear();
+    app.Flags.DevicesChangedFlag = false;
+    // A's editor is open here, so a leave by mistake would show as its StoreEditCopy.
+    EXPECT_TRUE(strip.SelectTab("B"));
+    EXPECT_EQ(strip.GetCurSel(), 5);
+    strip.SetCurSel(0);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.Navigation.CurrentViewName, shown);
+    EXPECT_FALSE(app.Flags.DevicesChangedFlag);
+}
+
 TEST_F(MainWinTabTest, UserSelectionActivatesTheTabAndRaisesTheFlags)
 {
     strip.Fill(MakeTabList());
@@ -209,6 +226,24 @@
     EXPECT_EQ(strip.GetItemText(strip.GetCurSel()), "Destinations");
     EXPECT_EQ(app.Navigation.CurrentViewName, "srcdesteditor");
     EXPECT_FALSE(app.Flags.RedrawViewFlag);
+}
+
+TEST_F(MainWinTabTest, LeaveAskedByTheProgramAnswersAndKeepsTheTab)
+{
+    strip.Fill(MakeTabList({"A"}));
+    Click("A");
+    log.clear();
+    // No tab changes around the call: the answer and the editor's own entry are all there is.
+    EXPECT_EQ(strip.LeaveCurrentEditor(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"CRlp32Editor StoreEditCopy"}));
+    EXPECT_EQ(strip.GetCurSel(), 4);
+
+    Click("Destinations");
+    editors["CSrcDestEditor"]->tabChangeResult = 0;
+    log.clear();
+    EXPECT_EQ(strip.LeaveCurrentEditor(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"CSrcDestEditor OnTabChange"}));
+    EXPECT_EQ(strip.GetCurSel(), 3);
 }
 
 // During a send run an editor's tab is not left (its edit copy could not be stored): the user
